The journal fuzz target covers single header records, document texts and the cache file, but not the header list. RowsOfBlock and BlockStillHolds also take raw journal bytes, and a wrong answer there would leave stale rows standing or throw good ones away. Fuzz both functions with the same input, at the start and at the end of the header area. Abort when the rows or the re-read verdict contradict what journal_list.h promises.

The target decodes one header, collects and recodes text, and then offers the whole input to DecodeJournalCache, where a cache that is accepted must encode back to the same bytes. It calls neither RowsOfBlock nor BlockStillHolds. Those two functions decide which headers a block adds to the list and whether rows read earlier still stand. A cache holds rows and two kept blocks, so its round trip says something about the format, but nothing about how the rows came out of a block.

For an input of the single byte 0x01, the present code has no check on the list at all. With the new check, that byte is padded with zeros to a 512-byte block. Taken as block 0 with no rows before it, the first record carries the last-record mark, so RowsOfBlock must return one row and set ended. An input of the single byte 0x00 gives two unmarked rows in the same position, and ended must stay false.

Not crashing is a weak demand here, because both functions could return nonsense quietly. The comments in journal_list.h are precise enough to check against: rows run up to and including a marked record, the mark byte of a marked last row is not compared, and neither are the records after the rows. I therefore build the second reading from the first instead of cutting it out of the input. Two independent random blocks would almost never agree, so the accepting path would hardly be exercised.

The second reading imitates a journal that has grown. Every byte after the last row is inverted, and the mark is cleared if there was one. For the 0x01 input, byte 0 becomes 0 and bytes 256 to 511 become 0xFF, and the row must still stand. An implementation that always answers true would pass that, so an unmarked last row gets the opposite case: its first byte is set to 1, which changes lastRecord, and the answer must be false. For the 0x00 input this is byte 256.

Each block is tried with none and with one of its records already in the list, since starting at the odd record is a separate case. I use block 0 and block kListBlockLimit - 1, the two ends of the header area. In the last block I do not demand that ended is false for unmarked rows, because the area ends there. Nor do I demand that it is true, since the comment does not settle whether the end is reported with the last rows or on the next block. I also leave recordIndex alone, because the comment on RowsOfBlock does not mention it.

The check is a separate function called before the cache decoding, so the existing checks keep their order and conditions. It always passes a full block, because the declarations promise nothing about shorter ones. The opening comment has to mention the header list and the new demand on it. The cost is a handful of calls on 512 bytes per input, which should hardly slow the target.

@@ -1,8 +1,9 @@
 // The electronic journal's header records and document texts, fed with any bytes: a header
 // decoded from a record of any length, the text range it names cut into blocks, the bytes
 // of each block taken into the text, and the text turned into lines and recoded; and the
-// same bytes as a journal cache file. Nothing may crash, loop without end or reach outside
-// the block, and a cache taken in must write back to the very same bytes.
+// same bytes as a block of the header list and as a journal cache file. Nothing may crash,
+// loop without end or reach outside the block, the rows of a block must stand once the journal
+// has grown, and a cache taken in must write back to the very same bytes.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -14,7 +15,39 @@
 #include "model/journal_cache_format.h"
 #include "model/text_packing.h"
 #include "model/journal_header.h"
+#include "model/journal_list.h"
 #include "model/journal_text.h"
+
+// The bytes as the first and as the last block of the header list: the rows it adds, and the
+// same block read again after the journal has grown.
+static void CheckHeaderList(std::span<const uint8_t> bytes) {
+  journal::BlockBytes kept{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kept.size()), kept.begin());
+  for (const uint32_t blockIndex : {uint32_t{0}, journal::kListBlockLimit - 1}) {
+    for (const size_t taken : {size_t{0}, size_t{1}}) {  // records of the block already in the list
+      const size_t rowCount = size_t{blockIndex} * 2 + taken;
+      bool ended = false;
+      const std::vector<JournalHeader> rows = journal::RowsOfBlock(blockIndex, kept, rowCount, &ended);
+      if (rows.empty() || rows.size() > 2 - taken) std::abort();
+      // Only a mark ends the rows early, and no row follows it.
+      const bool marked = rows.back().lastRecord;
+      if (rows.size() > 1 && rows.front().lastRecord) std::abort();
+      if (marked && !ended) std::abort();
+      if (!marked && (rows.size() != 2 - taken || (blockIndex == 0 && ended))) std::abort();
+
+      // A grown journal: the mark is cleared and the records after the rows are filled.
+      const size_t total = rowCount + rows.size();
+      const size_t last = journal::RecordOffsetInBlock(static_cast<int64_t>(total) - 1);
+      journal::BlockBytes fresh = kept;
+      if (marked) fresh[last] = 0;
+      for (size_t i = last + journal::kRecordSize; i < fresh.size(); ++i) fresh[i] = static_cast<uint8_t>(~fresh[i]);
+      if (!journal::BlockStillHolds(blockIndex, kept, fresh, total, marked)) std::abort();
+      // A mark on a row that was read without one is a change.
+      fresh[last] = 1;
+      if (!marked && journal::BlockStillHolds(blockIndex, kept, fresh, total, marked)) std::abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
@@ -42,6 +75,7 @@
   const std::string lines = journal::TextLines(collected);
   (void)journal::TextFromDeviceCodePage(lines, true);
   (void)journal::TextFromDeviceCodePage(std::string_view(reinterpret_cast<const char*>(data), size), true);
+  CheckHeaderList(bytes);
   if (const auto cache = journal::DecodeJournalCache(bytes)) {
     const std::vector<uint8_t> again = journal::EncodeJournalCache(*cache);
     if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) std::abort();
